In the strip meter, the bars and the labels under them work out their columns separately: labels from the statistics the services report as shown, bars from the flags in the value. When a shown statistic has no value yet, the remaining bars spread out over fewer columns and stand between labels or above the wrong one, so a reader can take one statistic for another. When every value present belongs to a labelled statistic, each bar should stand above its own label, and a statistic without a value should leave its column empty. In other cases the bars stay where they are today.

The strip meter draws in two passes that have to agree on columns. The background pass draws ticks and titles for the kinds that labelledKinds returns, and those are the kinds for which both isMeterSupportStatValue and isMeterStatValueShowed answer true. The value pass builds its own list of bars from hasCur, hasAvg, hasMin and hasMax, and divides the width by the length of that list. The comment above that count already admits the weakness: a bar stands above its own label only while the flags name the same kinds as labelledKinds.

Nothing enforces that agreement. A statistic can be switched on for the meter while its number is not there yet, and then its flag is probably false. In that state the labels keep their column for it and the bars do not. The bars have no text of their own, only a colour, so position is the main way to tell them apart.

Take a plot area that starts at x = 0 and is 200 wide, with all four kinds shown. The ticks stand at 25, 75, 125 and 175 for current, average, minimum and maximum. If the value has no average, the present lines collect three bars and centre them at about 33.3, 100 and 166.7. The minimum bar at 100 is then exactly halfway between the average tick at 75 and the minimum tick at 125. With the new lines the three bars stand at 25, 125 and 175, and the average column at 75 stays empty.

A second example shows how the background and the bars can disagree even with few kinds. If only current and maximum are labelled, their ticks are at 50 and 150. When only the maximum is present, today there is one bar, centred at 100, which belongs to neither label. Under the new lines it stands at 150, directly above the maximum's title.

The fix is to let the labels decide the columns and to let the flags decide only which columns get a bar. For that, the value pass asks labelledKinds for its columns, walks them, and skips a column whose flag is false. A skipped column still counts in the divisor, and that is what keeps the other bars in place.

There is one case in which the labels cannot decide. If the value carries a kind that labelledKinds does not return, there is no label column for it. This matters in practice, because the boards can refuse reads for a while when they are busy, and a refused question about a shown statistic probably comes back as false. If I simply dropped every bar without a label, the whole meter could go blank during such a moment.

So when any present kind is missing from the labelled ones, the columns come from the present kinds alone, exactly as they do now. I considered taking the union of both sets instead. It would keep every bar as well, but with current and maximum labelled and current and minimum present it would make three columns, and the current bar would move from 50 to about 33.3, away from a label it matches today. Falling back to the present layout never makes a case worse than it is.

Another option is to remember the columns from the background pass, since that pass is drawn once into a cached picture and the bars are drawn over it again and again. That would tie the bars to the labels that are really on screen. It needs a new field on the class, though, and it makes the value pass depend on an earlier background pass having run on the same object. Asking labelledKinds again keeps the two passes independent. If the shown statistics change, the cached picture has to be redrawn for its labels anyway, and after that both passes agree.

The price is a few more service calls on each value draw: at most two for each of the four kinds, so eight in total. I expect these to be plain lookups, but it should be checked that they are cheap enough for the redraw rate. The list itself has at most four entries, so the searches through it cost nothing worth measuring.

The present code also spreads the knowledge about one statistic over three places. The loop over 1, 16, 2 and 4 sets the order, the chain of conditions in renderXAxisScaleText picks the title key, and the four push_back lines pick the flag, the value and the colour. Both the comment in labelledKinds and the one at the title keys warn that these have to be kept in step by hand. Now that the value pass must get from a kind back to its flag, value and colour, a fourth list would make this worse. I put kind, title key, flag, value and colour into one table, and its order becomes the column order for both passes.

Pointers to members suit that table, because the flag and the value live in KSVIMeterMonitorValue and the colour in DOZERUZSkinStrip, and each row only has to say which field it means. The title keys, the kind numbers and the pairing of colours stay as they are. The lookup by kind needs no default branch, since every kind in either list was taken from the table in the first place. That also removes the trap where an added kind would silently get the maximum's title.

The column centre is written out three times today, once each for ticks, labels and bars. As the point of this work is that the three agree, I want that arithmetic in one function that takes the plot area, the number of columns and the index. The formula is unchanged, so ticks and labels land on the same coordinates as before, and a bar with the same column count as the labels gets exactly the tick's x.

Some edge cases should keep their present results. A value with no flag set must still return before the line width is set, even when labels exist, so the column list has to be empty in that case rather than equal to the labelled kinds. Without a meter, labelledKinds returns nothing, and the bars then use their own flags. A flag that is true while its pointer or its dataValue is null still counts as a value of 0 and gets its stroke in its column. Only a false flag leaves the column without a stroke.

A test should use a recording canvas and services that show all four kinds, then draw a value without the average and compare the x of each bar with the matching tick. It should also check that nothing is stroked in the average column and that each bar keeps its own colour. Further cases should pin down the fallback: services that show nothing, with two flags set, must give two evenly spaced bars, and a labelled set that lacks one present kind must give the layout of today. A last case with all flags false should confirm that no line width is set and no path is stroked in the value pass.

@@ -2,15 +2,67 @@
  * Draws a meter's current, average, minimum and maximum values as upright bars in equal columns.
  * setMeter picks the skin and computes the sizes, and has to run before either draw call does
  * anything. The background call draws picture, axes, ticks and labels, with columns taken from
- * what the services say is shown; the value call draws the bars, with columns taken from the flags
- * in the value itself. Both count the kinds in the same order, and m_ctx and m_stValue are valid
- * only during a draw call.
+ * what the services say is shown; the value call draws the bars in those same columns and leaves
+ * the column of an absent value empty. Only when the value holds a kind without a label do the
+ * bars take their columns from the flags in the value itself. kStripStats sets the order of the
+ * kinds for both, and m_ctx and m_stValue are valid only during a draw call.
  */
 #include "ui/instruments/KSMeterRenderStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/instruments/KSMeterDrawing.h"
+
+namespace {
+
+// One statistic the strip can show: its kind, the key of its label, and where its flag, its value
+// and its bar colour are found.
+struct StripStat {
+  int kind;
+  const char* titleKey;
+  bool KSVIMeterMonitorValue::*has;
+  std::shared_ptr<DEZUVMonitorItemValue> KSVIMeterMonitorValue::*value;
+  int32_t DOZERUZSkinStrip::*color;
+};
+
+// Current, average, minimum and maximum. This order sets the columns of labels and bars alike.
+constexpr StripStat kStripStats[] = {
+    {1, "KSVIVALUE_TITLE_CUR_0", &KSVIMeterMonitorValue::hasCur, &KSVIMeterMonitorValue::curValue,
+     &DOZERUZSkinStrip::clrCurValue},
+    {16, "KSVIVALUE_TITLE_AVG_0", &KSVIMeterMonitorValue::hasAvg, &KSVIMeterMonitorValue::avgValue,
+     &DOZERUZSkinStrip::clrAvgValue},
+    {2, "KSVIVALUE_TITLE_MIN_0", &KSVIMeterMonitorValue::hasMin, &KSVIMeterMonitorValue::minValue,
+     &DOZERUZSkinStrip::clrMinValue},
+    {4, "KSVIVALUE_TITLE_MAX_0", &KSVIMeterMonitorValue::hasMax, &KSVIMeterMonitorValue::maxValue,
+     &DOZERUZSkinStrip::clrMaxValue},
+};
+
+// The kind has to be one of kStripStats; every list of kinds in this file is made from that table.
+const StripStat& stripStatOf(int kind) {
+  return *std::find_if(std::begin(kStripStats), std::end(kStripStats),
+                       [kind](const StripStat& stat) { return stat.kind == kind; });
+}
+
+// The middle of a column: a width of 200 with four columns gives offsets 25, 75, 125 and 175.
+double stripColumnCentre(const ui::Rect& plot, int columns, int index) {
+  return plot.x() + (plot.width() / columns) * (index + 0.5);
+}
+
+// The kinds whose columns the bars stand in; empty when the value holds nothing to draw. These are
+// the labelled kinds, unless a present value has no label: then the present kinds alone.
+std::vector<int> stripBarColumns(const std::vector<int>& labelled, const KSVIMeterMonitorValue& value) {
+  std::vector<int> present;
+  for (const StripStat& stat : kStripStats)
+    if (value.*stat.has) present.push_back(stat.kind);
+  const bool allLabelled = std::all_of(present.begin(), present.end(), [&labelled](int kind) {
+    return std::find(labelled.begin(), labelled.end(), kind) != labelled.end();
+  });
+  if (present.empty() || !allLabelled) return present;
+  return labelled;
+}
+
+}  // namespace
 
 void KSMeterRenderStrip::setMeter(const std::shared_ptr<DOZERUZMeter>& meter,
                                   const std::shared_ptr<DOZERUZSkinInfo>& skin, const _DEZUVUuid_t& unitUuid,
@@ -56,13 +108,10 @@
 std::vector<int> KSMeterRenderStrip::labelledKinds() {
   std::vector<int> kinds;
   if (!m_stMeter) return kinds;
-  // The numbers stand for current, average, minimum and maximum, as the label keys in
-  // renderXAxisScaleText show. This order sets the columns and has to match the order in which
-  // renderDynmicValue collects its bars.
-  for (int kind : {1, 16, 2, 4})
-    if (m_services.isMeterSupportStatValue(m_stMeter->uuid, kind, m_stUnitUuid) &&
-        m_services.isMeterStatValueShowed(m_stMeter->uuid, kind, m_stUnitUuid))
-      kinds.push_back(kind);
+  for (const StripStat& stat : kStripStats)
+    if (m_services.isMeterSupportStatValue(m_stMeter->uuid, stat.kind, m_stUnitUuid) &&
+        m_services.isMeterStatValueShowed(m_stMeter->uuid, stat.kind, m_stUnitUuid))
+      kinds.push_back(stat.kind);
   return kinds;
 }
 
@@ -74,9 +123,8 @@
   ctx.setLineWidth(m_nStrokeAssiAxis);
   ctx.beginPath();
   for (int k = 0; k < m; ++k) {
-    // Each tick stands in the middle of its column: a width of 200 with four kinds gives offsets
-    // 25, 75, 125 and 175. With no kinds the loop does not run, so nothing is divided by 0.
-    const double x = left() + (width() / m) * (k + 0.5);
+    // With no kinds the loop does not run, so nothing is divided by 0.
+    const double x = stripColumnCentre(m_stWatchBound, m, k);
     ctx.moveTo(x, bottom());
     ctx.lineTo(x, bottom() + m_nScaleXLength);
   }
@@ -101,19 +149,13 @@
   const ui::TextStyle style = KSMeterTextStyle(m_nScaleXFontSize, KSMeterColor(m_stSkin->clrValueX),
                                                ui::TextAlignment::Center);
   for (int k = 0; k < m; ++k) {
-    // The last branch takes whatever is not 1, 16 or 2, which from labelledKinds can only be 4. A
-    // kind added there needs its own key here, or it gets the maximum's title.
-    const char* key = kinds[k] == 1    ? "KSVIVALUE_TITLE_CUR_0"
-                      : kinds[k] == 16 ? "KSVIVALUE_TITLE_AVG_0"
-                      : kinds[k] == 2  ? "KSVIVALUE_TITLE_MIN_0"
-                                       : "KSVIVALUE_TITLE_MAX_0";
+    const char* key = stripStatOf(kinds[k]).titleKey;
     const std::string text = m_services.localString(key);
     const ui::Size t = ctx.measureText(text, {3.4028234663852886e38, 3.4028234663852886e38}, style);
     // Uses the same column centre as the ticks and moves back by half the text width, so each
     // label sits centred under its tick.
-    ctx.drawText(text, ui::Rect(left() + (width() / m) * (k + 0.5) - t.width / 2, bottom() + m_nScaleXLength,
-                                t.width, t.height),
-                 style);
+    const double x = stripColumnCentre(m_stWatchBound, m, k) - t.width / 2;
+    ctx.drawText(text, ui::Rect(x, bottom() + m_nScaleXLength, t.width, t.height), style);
   }
 }
 
@@ -131,30 +173,26 @@
 
 void KSMeterRenderStrip::renderDynmicValue() {
   ui::Canvas& ctx = *m_ctx;
-  struct Bar {
-    // Borrowed from m_stValue; the bars live no longer than this call.
-    const DEZUVMonitorItemValue* value;
-    int32_t color;
-  };
-  std::vector<Bar> bars;
-  if (m_stValue->hasCur) bars.push_back({m_stValue->curValue.get(), m_stSkin->clrCurValue});
-  if (m_stValue->hasAvg) bars.push_back({m_stValue->avgValue.get(), m_stSkin->clrAvgValue});
-  if (m_stValue->hasMin) bars.push_back({m_stValue->minValue.get(), m_stSkin->clrMinValue});
-  if (m_stValue->hasMax) bars.push_back({m_stValue->maxValue.get(), m_stSkin->clrMaxValue});
-  // Columns are counted from the flags, so a bar stands above its own label only while the flags
-  // name the same kinds as labelledKinds.
-  const int m = static_cast<int>(bars.size());
+  // Columns are counted from the labels, so a bar stands above its own label even while another
+  // labelled kind has no value.
+  const std::vector<int> columns = stripBarColumns(labelledKinds(), *m_stValue);
+  const int m = static_cast<int>(columns.size());
   if (m == 0) return;
   double lo, hi;
   KSMeterRange(m_stMeter.get(), &lo, &hi);
   ctx.setLineWidth(m_nStripStroke);
   for (int k = 0; k < m; ++k) {
-    const DEZUVMonitorValue* dv = bars[k].value ? bars[k].value->dataValue.get() : nullptr;
+    const StripStat& stat = stripStatOf(columns[k]);
+    // A labelled kind whose flag is off keeps its column, and the column stays empty.
+    if (!(m_stValue->*stat.has)) continue;
+    // Borrowed from m_stValue, which outlives this call.
+    const DEZUVMonitorItemValue* item = (m_stValue->*stat.value).get();
+    const DEZUVMonitorValue* dv = item ? item->dataValue.get() : nullptr;
     // Kind 3 keeps its number in dValue, the others are read from nValue. A missing value counts
     // as 0 and still takes up its column.
     const double v = dv ? (dv->mvk == 3 ? dv->dValue : dv->nValue) : 0;
-    const double x = left() + (width() / m) * (k + 0.5);
-    ctx.setStrokeColor(KSMeterColor(bars[k].color));
+    const double x = stripColumnCentre(m_stWatchBound, m, k);
+    ctx.setStrokeColor(KSMeterColor((*m_stSkin).*stat.color));
     ctx.beginPath();
     ctx.moveTo(x, bottom());
     // A bar is one thick line from the bottom upwards, its end cut to a whole coordinate: with
